The gallery tests cover a service template whose row asks for HTTP only as far as its icon. The pack address of such a row still points at the FTP server's file, and no case creates an album from it. A break in the HTTP pack download would therefore go unnoticed, although users depend on it to install a template. Please cover that path: creating an album from an HTTP row should install the pack served by HTTP, record its template information, leave the FTP pack unrequested, and list the template once, as a local one, when the gallery opens again.

The gap starts in the HTTP icon case. It puts a red icon on the HTTP server and then updates the row with "DownloadMode" = 0 and a new "ImageFileHttp". Nothing else in the row changes, so the pack address is still the one SetUp inserted, t/sea.tpl, which is a path relative to the FTP root. The row is thus HTTP in its mode and its icon, but its pack address cannot be fetched by HTTP as it stands.

This matters because a template entry carries separate addresses for its pack and its icon, and its download mode says that non-zero means FTP and zero means HTTP. The icon and the pack are also probably fetched by different functions, since one goes to the cache and the other is unpacked into the user's templates. An icon that arrives by HTTP therefore says little about the pack.

The values make this concrete. Under the present lines the HTTP row ends up with mode 0, pack t/sea.tpl and the icon at http.Url("icons/sea.jpg"). Under the new lines it has mode 0, pack http.Url("t/sea.tpl") and the same icon address. Only the second row is one a service could sensibly offer by HTTP, so only that one is worth choosing in the gallery and opening an album from.

I could update the pack address with one more column in the UPDATE statement. I prefer to insert the whole row again through a fixture function, offer, which takes the two addresses. SetUp then calls it with the FTP paths and the HTTP cases call it with URLs, so the row's name, description and preview folder are written in one place. It also spares me a guess at the pack column's name, because the INSERT is positional.

The offer function keeps the DELETE in front of the INSERT. SetUp needs it because rows already in the table would upset the expected count of two. The HTTP cases need it as well, because SetUp has already inserted 海滨 and a second INSERT alone would leave two rows for one template. Deleting first makes the function safe to call again, and the comment about the count moves along with the statement it explains.

On top of that, offerByHttp puts the red icon and a pack under the HTTP root, offers the row with their URLs and sets "DownloadMode" to 0. It returns a bool built with &&, so one ASSERT_TRUE in a case covers the files as well as the statements. The icon case then uses the same row as the new case. Its icon address and mode are what they were, and the pack address it gains plays no part there, since that case only shows the gallery and waits for the icon.

The pack bytes are needed twice now, once for each server, so I move their construction from SetUp into templatePack, which takes the photo list. The layout does not change: the signature, the numbers, the names, then the size and the content of sample.txt. Taking both the size and the content from the one parameter means they cannot disagree. For photoList() the result is byte for byte what SetUp writes today.

The new case has to prove which server supplied the pack. If both servers held the same bytes, an installed sample.txt would look right even after an FTP download. So the HTTP pack carries the pair c.mbk,d.mbk where the FTP pack carries a.mbk,b.mbk. Both lists are 25 bytes long in GBK, so a comparison of sizes could not tell them apart. The comparison of contents can, and that is the one I make.

I also check that the FTP server's command log holds no line naming sea.tpl. I limit the filter to the pack on purpose. Clicking the row also starts a preview, and the row's preview folder is still flash/sea. What the gallery asks the FTP server for in that situation is a separate question, and this case should not decide it by accident. For the same reason it makes no claim about the list of messages.

Choosing the service's row and pressing the create button inside the modal loop takes the same steps in the FTP install case and in the damaged pack case. The HTTP case would be a third copy. I put the steps into createFromServiceRow, which queues them on a zero timer and returns what DoModal returns. The order is unchanged: wait for the service's rows, click row 1, click m_create.

Both existing cases keep their expectations. The FTP case still expects IDOK, and the checks on the other job's progress still follow the call directly. The damaged pack case still expects IDCANCEL and then the single message 文件格式错误!. The local variable result in the FTP case has no further purpose once the call returns the value, so it goes.

After the install, the new case checks the same outcomes an FTP install has to give. The document is in StatePhotoList, the main view receives one "1244 6", and templateinfo.inf holds the album type, the description, the name and set 1. Changing the mode to 0 leaves the row's template set alone, so 1 is still the right expectation. The pack must also be gone from the temp folder.

Then the gallery is opened a second time on the same document. The service still offers 海滨, so a list that failed to recognise the installed copy would show three entries, or would keep the second one marked as a network template. The case expects two entries and network false on Entries()[1]. This matters for an HTTP row too, since otherwise a user could be sent to download again what is already installed.

One timing point needs care. The second gallery has to wait for NetworkListed before the count means anything, because the local entries alone could already number two. waitListed does that. The HTTP server is declared first in the case, so it outlives both galleries and any worker they join on closing. I change nothing in the program itself, as the case pins down behaviour that should already hold.

@@ -95,6 +95,14 @@
     return QByteArray::fromStdString(Gbk("经典相册,x\r\na.mbk,b.mbk\r\n"));
 }
 
+// A pack with a single file: the signature, then numbers and length-prefixed names, and at the end
+// the file's name, its size in bytes and its content. The size must match the content that follows.
+QByteArray templatePack(const QByteArray& list)
+{
+    return s("packfile-ver2") + i32(1) + s("root") + i32(1) + s("") + i32(1) + s("sample.txt") +
+           i32(int32_t(list.size())) + list;
+}
+
 // The gallery of the album type the fixture's templates belong to.
 struct ClassicGallery : CTemplateAlbumDlg {
     // Wait and type are set in the constructor, before the gallery is shown and begins to ask the
@@ -138,23 +146,44 @@
         // Must come before the local template is written, as it removes the whole template folder.
         clean();
         ASSERT_TRUE(put(userTemplates + QString::fromUtf8("/春天/sample.txt"), photoList()));
-        // Rows already in the table would appear in the gallery and upset the expected count of
-        // two.
-        ASSERT_TRUE(db.Execute(QStringLiteral(R"(DELETE FROM "TEMPLATE")")));
-        ASSERT_TRUE(db.Execute(QStringLiteral(R"(INSERT INTO "TEMPLATE" VALUES (?, ?, ?, ?, ?, ?, 1, 1))"),
-                               {QString::fromUtf8("经典相册"), QString::fromUtf8("海滨"), "t/sea.tpl",
-                                "icons/sea.jpg", "flash/sea", QString::fromUtf8("海边的模板")}));
+        ASSERT_TRUE(offer("t/sea.tpl", "icons/sea.jpg"));
         ASSERT_TRUE(put(ftp.Root() + "/icons/sea.jpg", jpeg(Qt::blue)));
         // The pages differ in their red value, 80, 160 and 240, so a pixel tells which page is
         // shown.
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(put(ftp.Root() + QStringLiteral("/flash/sea/%1.jpg").arg(i), jpeg(QColor(80 * i, 0, 0))));
-        // A pack with a single file: the signature, then numbers and length-prefixed names, and at
-        // the end the file's name, its size in bytes and its content. The size must match the
-        // content that follows.
-        const QByteArray pack = s("packfile-ver2") + i32(1) + s("root") + i32(1) + s("") + i32(1) +
-                                s("sample.txt") + i32(int32_t(photoList().size())) + photoList();
-        ASSERT_TRUE(put(ftp.Root() + "/t/sea.tpl", pack));
+        ASSERT_TRUE(put(ftp.Root() + "/t/sea.tpl", templatePack(photoList())));
+    }
+    // Makes 海滨 the one template the service offers, with its pack and icon at these addresses.
+    bool offer(const QString& pack, const QString& icon)
+    {
+        // Rows already in the table would appear in the gallery and upset the expected count of
+        // two.
+        return db.Execute(QStringLiteral(R"(DELETE FROM "TEMPLATE")")) &&
+               db.Execute(QStringLiteral(R"(INSERT INTO "TEMPLATE" VALUES (?, ?, ?, ?, ?, ?, 1, 1))"),
+                          {QString::fromUtf8("经典相册"), QString::fromUtf8("海滨"), pack, icon, "flash/sea",
+                           QString::fromUtf8("海边的模板")});
+    }
+    // Turns the row to HTTP, with a red icon and a pack of this photo list on that server. The blue
+    // icon and the first pack stay on the FTP server, so what arrives proves where it came from.
+    bool offerByHttp(const HttpServer& http, const QByteArray& list)
+    {
+        return put(http.Root() + "/icons/sea.jpg", jpeg(Qt::red)) &&
+               put(http.Root() + "/t/sea.tpl", templatePack(list)) &&
+               offer(http.Url("t/sea.tpl"), http.Url("icons/sea.jpg")) &&
+               db.Execute(QStringLiteral(R"(UPDATE "TEMPLATE" SET "DownloadMode" = 0)"));
+    }
+    // Runs the gallery, chooses the service's template and presses the create button.
+    static int createFromServiceRow(CTemplateAlbumDlg& gallery)
+    {
+        // Queued now and run once DoModal's event loop starts, since DoModal returns only when the
+        // gallery closes.
+        QTimer::singleShot(0, &gallery, [&gallery] {
+            waitListed(gallery);
+            clickItem(gallery.m_list, 1);
+            QTest::mouseClick(gallery.m_create, Qt::LeftButton);
+        });
+        return gallery.DoModal();
     }
     void TearDown() override
     {
@@ -216,11 +245,7 @@
 {
     HttpServer http;
     ASSERT_TRUE(http.IsRunning()) << http.Log().toStdString();
-    ASSERT_TRUE(put(http.Root() + "/icons/sea.jpg", jpeg(Qt::red)));
-    // Turns the row to HTTP while the blue icon stays on the FTP server, so a red icon proves
-    // where it came from.
-    ASSERT_TRUE(db.Execute(QStringLiteral(R"(UPDATE "TEMPLATE" SET "DownloadMode" = 0, "ImageFileHttp" = ?)"),
-                           {http.Url("icons/sea.jpg")}));
+    ASSERT_TRUE(offerByHttp(http, photoList()));
     CFolvexDoc doc;
     ClassicGallery gallery(doc);
     gallery.show();
@@ -313,16 +338,7 @@
     // The download has a progress of its own: another job's is left alone.
     Env().m_progress.SetStatus(QStringLiteral("other job"));
     Env().m_progress.bytesTotal = 77;
-    int result = 0;
-    // Queued now and run once DoModal's event loop starts, since DoModal returns only when the
-    // gallery closes.
-    QTimer::singleShot(0, &gallery, [&] {
-        waitListed(gallery);
-        clickItem(gallery.m_list, 1);
-        QTest::mouseClick(gallery.m_create, Qt::LeftButton);
-    });
-    result = gallery.DoModal();
-    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(createFromServiceRow(gallery), platform::IDOK);
     EXPECT_EQ(Env().m_progress.Status(), QStringLiteral("other job"));
     EXPECT_EQ(Env().m_progress.bytesTotal, 77);
     // Clears the other job's marks, which live in the global environment and would reach later
@@ -353,6 +369,36 @@
     again.reject();
 }
 
+TEST_F(TemplateGallery, ATemplateOfAnHttpRowIsDownloadedByHttpAndInstalled)
+{
+    HttpServer http;
+    ASSERT_TRUE(http.IsRunning()) << http.Log().toStdString();
+    // Another pair of page templates than in the FTP server's pack, so the installed list tells
+    // which of the two packs was unpacked.
+    const QByteArray list = QByteArray::fromStdString(Gbk("经典相册,x\r\nc.mbk,d.mbk\r\n"));
+    ASSERT_TRUE(offerByHttp(http, list));
+    velmora::test::MainViewRecorder view;
+    CFolvexDoc doc;
+    ClassicGallery gallery(doc);
+    EXPECT_EQ(createFromServiceRow(gallery), platform::IDOK);
+    EXPECT_EQ(doc.m_state, CFolvexDoc::StatePhotoList);
+    EXPECT_EQ(view.log, std::vector<std::string>{"1244 6"});
+    const QString installed = userTemplates + QString::fromUtf8("/海滨");
+    EXPECT_EQ(read(installed + "/sample.txt"), list);
+    EXPECT_EQ(ReadTemplateInfo(installed + "/templateinfo.inf"),
+              (TemplateInfo{Gbk("经典相册"), Gbk("海边的模板"), Gbk("海滨"), 1}));
+    EXPECT_TRUE(ftp.Commands().filter("sea.tpl").isEmpty()) << ftp.Commands().join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(platform::paths::PrivateTempDir() + "/sea.tpl"));
+
+    // The installed copy takes the place of the HTTP row, as it does for an FTP one.
+    ClassicGallery again(doc);
+    again.show();
+    waitListed(again);
+    ASSERT_EQ(again.m_list->count(), 2);
+    EXPECT_FALSE(again.Catalogue().Entries()[1].network);
+    again.reject();
+}
+
 TEST_F(TemplateGallery, ADamagedPackIsToldAndNotRecordedAsInstalled)
 {
     // Replaces the pack with one that has the right signature but -1 as its first number. The
@@ -360,12 +406,7 @@
     ASSERT_TRUE(put(ftp.Root() + "/t/sea.tpl", s("packfile-ver2") + i32(-1)));
     CFolvexDoc doc;
     ClassicGallery gallery(doc);
-    QTimer::singleShot(0, &gallery, [&] {
-        waitListed(gallery);
-        clickItem(gallery.m_list, 1);
-        QTest::mouseClick(gallery.m_create, Qt::LeftButton);
-    });
-    EXPECT_EQ(gallery.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(createFromServiceRow(gallery), platform::IDCANCEL);
     EXPECT_EQ(messages.Messages(), QStringList{QString::fromUtf8("文件格式错误!")});
     // This file goes with an installed template; without it a failed installation is not taken for
     // a finished one.
